In the bulk row tests, cases for algorithms that take only a reference still spell out two empty columns before the expected cells. That padding fills the `ReferenciaSola` and `Codigo02` tables and hides the two values that matter, the reference and its result. It also makes a miscounted row easy to write, because a case with too few values still compiles and leaves the expectation empty. I want such cases to give just the code, the reference and the expected cells. Cases that do fill the other columns should keep working as written, with the same inputs and expectations checked.

`Caso` is a plain aggregate with five members: `codigo`, `col0`, `col1`, `col2` and `esperado`. Because `esperado` comes last, a row can only reach it by giving something for `col1` and `col2` first. In `ReferenciaSola` and `Codigo02` that something is almost always `{}, {}`. I count thirty-three cases in the two tables that carry the pair and gain nothing from it.

The padding follows from the shape of `CalcularFila`, which takes a code and three columns whatever the algorithm is. The catalogue marks 0, 2, 3, 4, 35, 36 and 37 as taking a reference alone, so for those codes the other two columns are ignored. The struct mirrors the function faithfully, but most of the rows do not need that much.

There is a second weakness in the aggregate. Aggregate initialisation accepts fewer values than there are members, so `{0, "12.5", kNoValida}` compiles today. It puts the error text into `col1` and leaves `col2` and `esperado` empty. A compiler may warn about the missing members, depending on its flags, but the language does not object. The mistake would then surface as a puzzling mismatch against an empty expectation.

I give `Caso` two constructors. One takes all five values in the present order, and the other takes the code, the reference and the expected cells and delegates to the first with two empty strings. The number of values in the braces picks the constructor, so a table can mix both kinds of row. This matters in `ReferenciaSola`, where the row for "271828" fills both extra columns with "viejo" to show that leftovers are ignored, and the last row gives an amount-like value and a date to code 5.

I considered moving `esperado` ahead of `col1` and `col2`, so that the aggregate could simply leave the trailing columns out. That would put the expectation in the middle of the rows that do use the columns, and every five-value row would have to be reordered. A separate checking function for reference-only cases is the other option. It would force the mixed `ReferenciaSola` table into two calls and need a second struct, for no better reading.

Take `{0, "12.5", {}, {}, kNoValida}`. Today it sets `codigo` to 0, `col0` to "12.5", both other columns to empty strings and `esperado` to `kNoValida`. Written as `{0, "12.5", kNoValida}` with the new constructor, it sets exactly the same five members. The short form, which today would misplace the error text, becomes the correct way to write the case.

A row with four values shows the other gain. `{2, "990229", {}, kAAMMDD}` compiles against the aggregate, stores the error text in `col2` and expects an empty string. With the constructors there is no overload that takes four values, so the row fails to compile. A three-value row for an algorithm that needs branch and account, or amount and date, is still accepted. It means that those two columns are empty, and the comment on the constructor says so.

The conversions inside the rows need a check, since they now pass through constructor parameters. String literals already convert to `QString` implicitly in these tables, and they do the same for a `const QString&` parameter. Expressions such as `QString(18, 'Z') + "41|41"` work in the same way, and an explicit `{}` in a five-value row still produces an empty `QString`. The two constructors differ in their number of parameters and have no default arguments, so no row is ambiguous between them.

The members keep their names, types and order, so whatever reads them in `Comprobar` needs no change. I name the constructor parameters differently from the members, to stay clear of shadowing warnings. I also leave the error texts written out in the rows, although some of them repeat. They are the literal contents that the results cell should hold, and searching for one of them should lead straight to its case.

No new test is needed, because the tables are themselves the check. What has to hold is that every case survives with its code, its reference and its expected cells character for character, including the significant spaces in " 100000000000000000" and in "||malo  ", and the non-ASCII digit in "12٣4". The comments that explain the order of the checks, such as the one about length coming first, still apply to the same rows, so they stay beside them.

@@ -17,6 +17,11 @@
     int codigo;
     QString col0, col1, col2;
     QString esperado;  // "result cell|digit cell", with "|malo <char>" when a routine rejected one
+
+    Caso(int cod, const QString& c0, const QString& c1, const QString& c2, const QString& esp)
+        : codigo(cod), col0(c0), col1(c1), col2(c2), esperado(esp) {}
+    // The reference alone: the other two columns are empty.
+    Caso(int cod, const QString& referencia, const QString& esp) : Caso(cod, referencia, {}, {}, esp) {}
 };
 
 void Comprobar(const std::vector<Caso>& casos) {
@@ -34,38 +39,38 @@
 
 TEST(CalcularFila, ReferenciaSola) {
     Comprobar({
-        {0, "  123456 ", {}, {}, "1234566|6"},  // only spaces are trimmed
+        {0, "  123456 ", "1234566|6"},  // only spaces are trimmed
         {3, "271828", "viejo", "viejo", "2718284|4"},
-        {0, QString(20, '1'), {}, {}, "Error: Referencia mayor a 19 dígitos.|"},
-        {3, QString(20, 'x'), {}, {}, "Error: Referencia mayor a 19 dígitos.|"},  // length first
-        {0, "12.5", {}, {}, kNoValida}, {3, "", {}, {}, kNoValida}, {0, "\t123", {}, {}, kNoValida},
-        {3, "12٣4", {}, {}, kNoValida}, {4, "x", {}, {}, kNoValida},
-        {4, " 100000000000000000", {}, {}, "10000000000000000057|57"},
-        {4, QString(19, '1'), {}, {}, "Error: Referencia mayor a 18 dígitos.|"},
-        {35, "  abc123  ", {}, {}, "abc1238|8"}, {36, "ABC123", {}, {}, "ABC1232|2"},
-        {37, QString(18, 'Z'), {}, {}, QString(18, 'Z') + "41|41"},
-        {36, QString(20, '-'), {}, {}, "Error: Referencia mayor a 19 caracteres alfanumericos.|"},
-        {37, QString(19, 'A'), {}, {}, "Error: Referencia mayor a 18 caracteres alfanumericos.|"},
+        {0, QString(20, '1'), "Error: Referencia mayor a 19 dígitos.|"},
+        {3, QString(20, 'x'), "Error: Referencia mayor a 19 dígitos.|"},  // length first
+        {0, "12.5", kNoValida}, {3, "", kNoValida}, {0, "\t123", kNoValida},
+        {3, "12٣4", kNoValida}, {4, "x", kNoValida},
+        {4, " 100000000000000000", "10000000000000000057|57"},
+        {4, QString(19, '1'), "Error: Referencia mayor a 18 dígitos.|"},
+        {35, "  abc123  ", "abc1238|8"}, {36, "ABC123", "ABC1232|2"},
+        {37, QString(18, 'Z'), QString(18, 'Z') + "41|41"},
+        {36, QString(20, '-'), "Error: Referencia mayor a 19 caracteres alfanumericos.|"},
+        {37, QString(19, 'A'), "Error: Referencia mayor a 18 caracteres alfanumericos.|"},
         // An empty reference is refused before any routine runs.
-        {35, "", {}, {}, kNoValida}, {36, "   ", {}, {}, kNoValida}, {37, "", {}, {}, kNoValida},
+        {35, "", kNoValida}, {36, "   ", kNoValida}, {37, "", kNoValida},
         // Rejected by the routine: both cells empty, the character as typed.
-        {35, "HOL#A-2014", {}, {}, "||malo #"}, {36, "ABCÑ", {}, {}, "||malo Ñ"}, {37, "A B", {}, {}, "||malo  "},
+        {35, "HOL#A-2014", "||malo #"}, {36, "ABCÑ", "||malo Ñ"}, {37, "A B", "||malo  "},
         {5, "123456", "1", "15/06/2000", "|"},  // outside the catalogue
     });
 }
 
 TEST(CalcularFila, Codigo02) {
     Comprobar({
-        {2, "  141118abc ", {}, {}, "141118abc1|1"}, {2, "000229", {}, {}, "0002295|5"},
-        {2, "141118ABCDEFGHIJKLMNOPQRS", {}, {}, "141118ABCDEFGHIJKLMNOPQRS9|9"},  // no upper limit
-        {2, "141118#-", {}, {}, "Error: Referencia no valida = -|"},  // the routine's rightmost bad character
-        {2, "141118 A", {}, {}, "Error: Referencia no valida =  |"},
-        {2, "  12345  ", {}, {}, "Error: Fecha menor a 6 dígitos.|"},
-        {2, "AB1118", {}, {}, "Error: Valor de año no válido.|"},
-        {2, "14A118", {}, {}, "Error: Valor de mes no válido.|"},
-        {2, "1411AB", {}, {}, "Error: Valor de día no válido.|"},
-        {2, "990229", {}, {}, kAAMMDD}, {2, "140015", {}, {}, kAAMMDD},
-        {2, "991301", {}, {}, kAAMMDD},  // a date only month first is none
+        {2, "  141118abc ", "141118abc1|1"}, {2, "000229", "0002295|5"},
+        {2, "141118ABCDEFGHIJKLMNOPQRS", "141118ABCDEFGHIJKLMNOPQRS9|9"},  // no upper limit
+        {2, "141118#-", "Error: Referencia no valida = -|"},  // the routine's rightmost bad character
+        {2, "141118 A", "Error: Referencia no valida =  |"},
+        {2, "  12345  ", "Error: Fecha menor a 6 dígitos.|"},
+        {2, "AB1118", "Error: Valor de año no válido.|"},
+        {2, "14A118", "Error: Valor de mes no válido.|"},
+        {2, "1411AB", "Error: Valor de día no válido.|"},
+        {2, "990229", kAAMMDD}, {2, "140015", kAAMMDD},
+        {2, "991301", kAAMMDD},  // a date only month first is none
     });
 }
 
